The test of server certificates that must be refused runs only with explicit TLS, and ftpam's certificate checks are likewise tried only with --tls. A client that skipped verification on implicit connections would pass these cases. I want the same four bad certificates refused over implicit TLS too, before any log-in, and ftpam's refusal and its --insecure warning covered with --tls=implicit.

The loop over the bad certificates starts its server with TlsMode::Explicit and calls assign_tls("f.txt") with no mode, so every open goes through AUTH TLS. The last check confirms this, because it expects exactly one command, "clear AUTH TLS". Implicit TLS reaches the handshake by another route: the connection is encrypted from its first byte, on port 990 instead of 21, and no command comes first. If verification were set up only on the AUTH TLS route, a self-signed or expired certificate would be accepted on the implicit one and this test would still pass.

The four certificates and their reasons do not depend on the mode, so I loop over the two modes around the existing table instead of doubling its rows with a mode column. The mode goes to both start and assign_tls, since the server and the file reference have to agree on it. The trace names the mode beside the certificate, so a failure says which of the eight combinations it belongs to.

The one expectation that has to differ is the command list. For ServerCert::Expired in explicit mode, the open returns st::FAILED with a text ending in "certificate has expired.", and the server has seen "clear AUTH TLS", just as it does now. In implicit mode I expect the same status and the same text, because the message's only insert is the reason, but an empty command list. The handshake fails before the client can send anything, so an empty list also proves that neither USER nor PASS went out. Comparing the whole list is stricter than searching it for USER, and it would also catch a stray AUTH TLS on an implicit connection.

On the ftpam side, the neighbouring cases show that --tls with --insecure exits with 0 and says "is not checked", and that --tls without a CA file exits with 9 and says "unable to get local issuer certificate". I add the implicit counterpart of each, with the same status and the same words. For example, --tls=implicit get f.txt without --cacert has no case beside these today; with the new one it must exit with 9 and give the issuer reason. The exit status probably derives from the kind of failure and not from the TLS mode, so a difference between the two modes would be a defect that a script calling ftpam would notice.

The --insecure case matters as the counterpart of the refusal: it shows that the implicit handshake itself works against this server when checking is turned off, so that the exit status of 9 can be put down to the certificate. The explicit expectations stay exactly as strict as they are, and nothing outside the tests has to change. The price is four more server starts in the certificate test and two more ftpam runs, which is small for a check on who the client is talking to.

@@ -118,16 +118,21 @@
       {ServerCert::UnknownCa, "unable to get local issuer certificate"},
       {ServerCert::Expired, "certificate has expired"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ftptest::cert_name(c.cert));
-    ASSERT_TRUE(start({}, TlsMode::Explicit, c.cert));
-    assign_tls("f.txt");
-    std::unique_ptr<ftptest::OpenFile> file;
-    EXPECT_EQ(open("F", &file), st::FAILED);
-    EXPECT_EQ(failure_texts(),
-              std::vector<std::string>{catalog_start(msg::TLS_CERTIFICATE_REFUSED) + c.reason + "."});
-    server_->stop();
-    EXPECT_EQ(commands(), std::vector<std::string>{"clear AUTH TLS"});
+  for (TlsMode mode : {TlsMode::Explicit, TlsMode::Implicit}) {
+    // Implicit TLS starts with the handshake: no command comes before it.
+    std::vector<std::string> seen;
+    if (mode == TlsMode::Explicit) seen.push_back("clear AUTH TLS");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ftptest::tls_mode_name(mode)) + " " + ftptest::cert_name(c.cert));
+      ASSERT_TRUE(start({}, mode, c.cert));
+      assign_tls("f.txt", "", mode);
+      std::unique_ptr<ftptest::OpenFile> file;
+      EXPECT_EQ(open("F", &file), st::FAILED);
+      EXPECT_EQ(failure_texts(),
+                std::vector<std::string>{catalog_start(msg::TLS_CERTIFICATE_REFUSED) + c.reason + "."});
+      server_->stop();
+      EXPECT_EQ(commands(), seen);
+    }
   }
 }
 
@@ -279,7 +284,11 @@
        0, ""},
       {TlsScenario::Normal, TlsMode::Explicit, with_login({"--tls", "--insecure", "get", "f.txt"}), 0,
        "is not checked"},
+      {TlsScenario::Normal, TlsMode::Implicit,
+       with_login({"--tls=implicit", "--insecure", "get", "f.txt"}), 0, "is not checked"},
       {TlsScenario::Normal, TlsMode::Explicit, with_login({"--tls", "get", "f.txt"}), 9,
+       "unable to get local issuer certificate"},
+      {TlsScenario::Normal, TlsMode::Implicit, with_login({"--tls=implicit", "get", "f.txt"}), 9,
        "unable to get local issuer certificate"},
       {TlsScenario::RefuseAuth, TlsMode::Explicit, with_login({"--tls", "--cacert", "{ca}", "get", "f.txt"}),
        8, "refused AUTH TLS"},
